The tests for the gitkit extensions mostly use ordinary inputs and say little about the borders. Please cover these cases:
- branches that sit on a root commit or move after being read
- merges of unrelated histories, and main lines that are empty or given as a predicate
- merge bases of an ancestor, of a repeated commit and of three commits
- lock waits with no time to spend and no lock present
- paths that are empty, cut short, not UTF-8 or special in URLs
- renames between similar folders, and negative change codes

A regression there would pass unnoticed today. The program's behaviour must stay as it is.

These tests pin the usual answer of each operation well, but several inputs that the headers describe explicitly have no check. I want to close that gap in the tests alone. Each new expectation therefore has to follow from a documented contract or from a check that already holds. Where the contract leaves the answer open, I leave the case out instead of guessing.

The branch history check reads `side`, whose first-parent line has four commits, E, D, B and A. It says nothing about a branch whose tip is a root commit. There the list should hold the tip and nothing else, so a branch named `lone` at G should give just G. This catches a walk that assumes at least one parent, and also one that drops the tip when there are no ancestors to put after it.

A `GCBranch` is a value that keeps the tip it was read with, while `tipCommit` promises the commit the branch points at now. With a branch that has not moved, both give the same SHA-1, so an implementation that returned the stored tip would pass. I read `side`, set the reference back to D with `update-ref`, and then expect `tipSHA1()` to be E and `tipCommit` to be D. I do not check `firstParentHistory` on the moved branch, because its description says only "the branch's tip" and does not say which of the two it means.

For `secondaryAncestors`, the present check passes a set holding D and gets only E. A set that holds nothing is a different input from no set at all, and it is easy to get wrong: if a given main line were the only thing that stopped the walk, an empty set would let it run on to B and A. The contract also stops at commits the merge's first parent already reaches, so the result should remain E, D. A set holding only F, which the walk from E never meets, should give the same two commits.

The header also declares an overload that takes the main line as a `std::function` and says the function may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so this input deserves its own check. I test a predicate that accepts D, which should match the set holding D, and an empty function, which should match the call without a main line. I keep both as named variables of the exact function type, so it is plain which overload is meant.

The next border is a merge of two histories that share nothing. If H is a child of the root G, and a merge has C first and H second, the first parent reaches neither H nor G, so the walk can end only at the root. The expected list is H, G. I first let `git rev-list --first-parent` give its answer for the same range, so that the expectation does not rest on my drawing alone. With the parents swapped, the list should be C, B, A. A commit without any parent belongs here too: A should bring in nothing, just as C with its single parent does.

The merge base test covers two diverged commits and two unrelated ones. It leaves out the case where one commit is an ancestor of the other, where the answer is the ancestor itself. I check C with B in both orders, because an asymmetric walk might succeed in one order only. C with C should give C. The three commits C, E and F should give B, since all three descend from it and share nothing later.

I deliberately do not combine three commits where one is unrelated. The base of C, E and G depends on whether the library wants an ancestor common to all of them or compares the first commit with the others taken together. The description of `findMergeBaseForCommits` suggests the former, but that still has to be checked, and a test should not settle it by accident. A list with a single commit stays out for a similar reason, as that function asks for at least two.

The lock test has a weakness in its last assertion. It looks at the lock file only when `locked` is true and `removeAfterSleep` is 0. For the `NoLock` row the condition is false, so nothing is checked, and a wait that left an `index.lock` behind would pass. Comparing `QFile::exists(lockPath)` with that same condition gives false against false for `NoLock`, and true against true for `LockKeptForTwoSeconds`. The existing check is kept, and the rows without a lock at the end gain one.

The table also lacks timeouts of 0.0 and -1.0 without a lock. The header says that the wait returns at once when there is no lock, so neither row may throw or sleep. This separates looking at the lock before judging the timeout from rejecting a spent timeout outright. The comment above the table currently says that zero and negative timeouts throw without sleeping, which would be false for the new rows, so it has to be reworded. I also want a row where the first sleep removes the lock, with one sleep of 0.3 expected. Removal during the last possible sleep is tempting, but whether a final look follows that sleep is not stated, so I leave it alone.

For relative paths, the present negative cases include a sibling folder and a path elsewhere. An empty path and the root without its last byte are both shorter than the root, which matters to code that reads the byte after the prefix. Both must give nothing. A URL can also carry the right path under the wrong scheme. With `file` the URL for `a.txt` under the root gives `a.txt`, and after `setScheme("sftp")` the same path should give nothing. Asserting the first answer before changing the scheme shows that the scheme alone makes the difference.

Names need care in the other direction as well. A file called `%41.txt` must not come back as `A.txt`, which a second round of percent-decoding would produce. `a#b?c.txt` must not be cut at the fragment or query mark. A name with the single byte 0xE9 is not valid UTF-8 and would probably be damaged by a trip through `QString`. I therefore build these URLs with `fileURLWithPathBytes` and not with `QUrl::fromLocalFile`, and I check the round trip through `pathBytesOfFileURL` too, so a failure shows which half is at fault.

In the change-kind table, the move rows use clearly different folders. Similar ones are more telling: `src/a.c` to `src2/a.c` or to `src/lib/a.c` is a move, although the old folder is a prefix of the new one. `a/a` to `a` keeps the name and loses the folder. A change of letter case in the name is a rename, because paths are compared as bytes, and a folder in another Unicode spelling is another folder for the same reason. A copy into another folder must stay a copy, since the paths count only for renames. The code -1 should be none, as the unknown code 11 is.

A rename with an old path but no new one is another hole, yet no contract tells me the kind it should give, so I do not invent one. The result is a set of checks that need no change in the program and no new include, because the URL and function types already come in through the headers in use. When one of them fails, the test name, the trace or the row name should point to the input at fault.

@@ -97,6 +97,24 @@
     EXPECT_EQ(sha1s(firstParentHistory(side)), (QStringList{e, d, b, a}));
 }
 
+TEST_F(HistoryLookups, BranchAtARootCommitHasAHistoryOfOneCommit)
+{
+    // G has no parent, so nothing follows the tip.
+    fixture.git({"branch", "lone", g});
+    const GCLocalBranch lone = repository->findLocalBranchWithName("lone");
+    EXPECT_EQ(tipCommit(lone).SHA1(), g);
+    EXPECT_EQ(sha1s(firstParentHistory(lone)), QStringList{g});
+}
+
+TEST_F(HistoryLookups, TipCommitFollowsABranchThatMovedAfterItWasRead)
+{
+    const GCLocalBranch side = repository->findLocalBranchWithName("side");
+    fixture.git({"update-ref", "refs/heads/side", d});
+    // The branch value keeps the tip it was read with, and tipCommit asks the repository again.
+    EXPECT_EQ(side.tipSHA1(), e);
+    EXPECT_EQ(tipCommit(side).SHA1(), d);
+}
+
 // M's main line is C, B, A. The walk starts at E, takes D and stops at B, which is on that line.
 // With a given main line of just D it stops one step earlier and leaves E.
 TEST_F(HistoryLookups, SecondaryAncestorsFollowTheSecondParentToTheMainLine)
@@ -107,6 +125,36 @@
     EXPECT_EQ(sha1s(secondaryAncestors(*repository, commit(c))), QStringList{});
     // A given main line replaces the merge's own.
     EXPECT_EQ(sha1s(secondaryAncestors(*repository, commit(merge), QSet<GCCommit>{commit(d)})), QStringList{e});
+    // What the first parent C reaches stops the walk as well. A given main line that is empty, or
+    // that holds only F, which the walk never meets, therefore still ends it at B.
+    EXPECT_EQ(sha1s(secondaryAncestors(*repository, commit(merge), QSet<GCCommit>{})), (QStringList{e, d}));
+    EXPECT_EQ(sha1s(secondaryAncestors(*repository, commit(merge), QSet<GCCommit>{commit(f)})), (QStringList{e, d}));
+    // A root commit has no parent at all.
+    EXPECT_EQ(sha1s(secondaryAncestors(*repository, commit(a))), QStringList{});
+}
+
+TEST_F(HistoryLookups, SecondaryAncestorsTakeTheMainLineAsAPredicateThatMayBeEmpty)
+{
+    // Accepting D alone gives the same as a set that holds D alone.
+    const std::function<bool(const GCCommit&)> isD = [this](const GCCommit& candidate) { return candidate.SHA1() == d; };
+    EXPECT_EQ(sha1s(secondaryAncestors(*repository, commit(merge), isD)), QStringList{e});
+    // An empty function must not be called. It gives the same as no main line.
+    const std::function<bool(const GCCommit&)> noPredicate;
+    EXPECT_EQ(sha1s(secondaryAncestors(*repository, commit(merge), noPredicate)), (QStringList{e, d}));
+}
+
+TEST_F(HistoryLookups, SecondaryAncestorsOfAnUnrelatedHistoryRunToItsRoot)
+{
+    // G - H shares no commit with A - B - C, so only the root can end the walk.
+    const QString tree = fixture.revParse(c + "^{tree}");
+    const QString h = fixture.git({"commit-tree", tree, "-p", g, "-m", "H"});
+    const QString mergeOfUnrelated = fixture.git({"commit-tree", tree, "-p", c, "-p", h, "-m", "U"});
+    const QString range = mergeOfUnrelated + "^1.." + mergeOfUnrelated + "^2";
+    EXPECT_EQ(fixture.git({"rev-list", "--first-parent", range}).split(u'\n'), (QStringList{h, g}));
+    EXPECT_EQ(sha1s(secondaryAncestors(*repository, commit(mergeOfUnrelated))), (QStringList{h, g}));
+    // With the parents the other way round, main's whole line is what came in.
+    const QString mergeIntoUnrelated = fixture.git({"commit-tree", tree, "-p", h, "-p", c, "-m", "V"});
+    EXPECT_EQ(sha1s(secondaryAncestors(*repository, commit(mergeIntoUnrelated))), (QStringList{c, b, a}));
 }
 
 // A merge whose first parent already reaches its second brought nothing in, as git's first-parent walk of
@@ -267,6 +315,17 @@
     EXPECT_FALSE(mergeBase(*repository, {commit(c), commit(g)}).has_value());
 }
 
+TEST_F(HistoryLookups, MergeBaseMayBeOneOfTheCommitsAndTakesMoreThanTwo)
+{
+    // B is an ancestor of C and therefore the base itself, in either order.
+    EXPECT_EQ(mergeBase(*repository, {commit(c), commit(b)})->SHA1(), b);
+    EXPECT_EQ(mergeBase(*repository, {commit(b), commit(c)})->SHA1(), b);
+    // A commit is its own best common ancestor.
+    EXPECT_EQ(mergeBase(*repository, {commit(c), commit(c)})->SHA1(), c);
+    // C, E and F all descend from B and share nothing later.
+    EXPECT_EQ(mergeBase(*repository, {commit(c), commit(e), commit(f)})->SHA1(), b);
+}
+
 // ---- waitForIndexLock ----
 
 struct FakeClock {
@@ -344,19 +403,22 @@
     ASSERT_EQ(fake.sleeps.size(), lockCase.sleeps.size());
     for (qsizetype index = 0; index < fake.sleeps.size(); ++index)
         EXPECT_DOUBLE_EQ(fake.sleeps[index], lockCase.sleeps[index]);
-    // Waiting never touches the lock.
-    if (lockCase.locked && !lockCase.removeAfterSleep) {
-        EXPECT_TRUE(QFile::exists(lockPath));
-    }
+    // Waiting never touches the lock: one that stays is still there, and none is made where there
+    // was none or where a sleep removed it.
+    EXPECT_EQ(QFile::exists(lockPath), lockCase.locked && lockCase.removeAfterSleep == 0);
 }
 
 // With a timeout of 2.0, six sleeps of 0.3 bring the clock to about 1.8; a seventh would pass the
 // limit, so the wait gives up there. A timeout of 0.1 gets a single shorter sleep of 0.09. Zero
-// and negative timeouts still look at the lock, but throw without sleeping. When the second sleep
-// removes the lock, the next look finds it gone and nothing is thrown.
+// and negative timeouts still look at the lock: they throw without sleeping when it is there and
+// return when it is not. When the first or second sleep removes the lock, the next look finds it
+// gone and nothing is thrown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitForIndexLock,
     testing::Values(IndexLockCase{"NoLock", false, 2.0, 0, false, {}},
+                    IndexLockCase{"NoLockWithZeroTimeout", false, 0.0, 0, false, {}},
+                    IndexLockCase{"NoLockWithNegativeTimeout", false, -1.0, 0, false, {}},
+                    IndexLockCase{"LockRemovedDuringTheFirstSleep", true, 2.0, 1, false, {0.3}},
                     IndexLockCase{"LockKeptForTwoSeconds", true, 2.0, 0, true, {0.3, 0.3, 0.3, 0.3, 0.3, 0.3}},
                     IndexLockCase{"LockKeptForATenth", true, 0.1, 0, true, {0.09}},
                     IndexLockCase{"LockRemovedDuringTheWait", true, 2.0, 2, false, {0.3, 0.3}},
@@ -407,6 +469,43 @@
     EXPECT_FALSE(workingDirectoryRelativePath(repository, QByteArray("/elsewhere/a.txt")).has_value());
 }
 
+TEST(WorkingDirectoryRelativePath, GivesNothingForPathsShorterThanTheRootAndURLsOfNoLocalFile)
+{
+    TemporaryRepository fixture;
+    const GCRepository repository = GCRepository::open(fixture.path());
+    const QByteArray root = QFile::encodeName(QDir(repository.workingDirectoryPath()).absolutePath());
+
+    EXPECT_FALSE(workingDirectoryRelativePath(repository, QByteArray()).has_value());
+    EXPECT_FALSE(workingDirectoryRelativePath(repository, QUrl()).has_value());
+    // The root without its last byte has no byte where the separator would be looked for.
+    EXPECT_FALSE(workingDirectoryRelativePath(repository, root.chopped(1)).has_value());
+
+    // The same path counts under the file scheme and not under another one.
+    QUrl url = QUrl::fromLocalFile(QString::fromUtf8(root + "/a.txt"));
+    ASSERT_EQ(workingDirectoryRelativePath(repository, url), QByteArray("a.txt"));
+    url.setScheme("sftp");
+    EXPECT_FALSE(workingDirectoryRelativePath(repository, url).has_value());
+}
+
+TEST(WorkingDirectoryRelativePath, KeepsNamesThatAreSpecialInURLsOrNotUTF8)
+{
+    TemporaryRepository fixture;
+    const GCRepository repository = GCRepository::open(fixture.path());
+    const QByteArray root = QFile::encodeName(QDir(repository.workingDirectoryPath()).absolutePath());
+
+    // "%41" is part of the name and must not become "A". The last name holds the single byte 0xe9,
+    // which is not valid UTF-8.
+    for (const QByteArray& name : {QByteArray("100%.txt"), QByteArray("%41.txt"), QByteArray("a#b?c.txt"),
+                                   QByteArray("caf\xe9.txt")}) {
+        SCOPED_TRACE(name.toPercentEncoding().toStdString());
+        const QByteArray path = root + "/" + name;
+        const QUrl url = fileURLWithPathBytes(path);
+        EXPECT_EQ(pathBytesOfFileURL(url), path);
+        EXPECT_EQ(workingDirectoryRelativePath(repository, path), name);
+        EXPECT_EQ(workingDirectoryRelativePath(repository, url), name);
+    }
+}
+
 // ---- fileChangeKind and statusIconAndTint ----
 
 struct ChangeKindCase {
@@ -452,6 +551,12 @@
                     ChangeKindCase{"RenamedAtTheTop", 7, "a.c", "b.c", FileChangeKind::renamed},
                     ChangeKindCase{"MovedKeepingTheName", 7, "src/a.c", "lib/a.c", FileChangeKind::moved},
                     ChangeKindCase{"MovedToTheTop", 7, "src/a.c", "a.c", FileChangeKind::moved},
+                    // Folders are compared whole and as bytes, so a shared start is not enough.
+                    ChangeKindCase{"MovedIntoASubfolder", 7, "src/a.c", "src/lib/a.c", FileChangeKind::moved},
+                    ChangeKindCase{"MovedToALongerFolderName", 7, "src/a.c", "src2/a.c", FileChangeKind::moved},
+                    ChangeKindCase{"MovedOutOfAFolderOfItsName", 7, "a/a", "a", FileChangeKind::moved},
+                    ChangeKindCase{"MovedToAnotherSpelling", 7, "Caf\xc3\xa9/a.c", "Cafe\xcc\x81/a.c", FileChangeKind::moved},
+                    ChangeKindCase{"RenamedInLetterCase", 7, "src/a.c", "src/A.c", FileChangeKind::renamed},
                     ChangeKindCase{"MovedAndRenamed", 7, "src/a.c", "lib/b.c", FileChangeKind::movedAndRenamed},
                     ChangeKindCase{"RenamedToItself", 7, "src/a.c", "src/a.c", FileChangeKind::movedAndRenamed},
                     // A name that differs only in its Unicode spelling is another name.
@@ -460,6 +565,9 @@
                     ChangeKindCase{"Copied", 8, "a", "b", FileChangeKind::copied},
                     ChangeKindCase{"TypeChanged", 9, "a", "a", FileChangeKind::typeChanged},
                     ChangeKindCase{"Conflicted", 10, "a", "a", FileChangeKind::modified},
+                    // The paths count for a rename only.
+                    ChangeKindCase{"CopiedToAnotherFolder", 8, "src/a.c", "lib/a.c", FileChangeKind::copied},
+                    ChangeKindCase{"NegativeCode", -1, "a", "a", FileChangeKind::none},
                     ChangeKindCase{"UnknownCode", 11, "a", "a", FileChangeKind::none}),
     [](const testing::TestParamInfo<ChangeKindCase>& info) { return std::string(info.param.name); });
 
